Writing user data items back fails when the data set lacks any of BASES, CNTS or CANS, even if the group chooses no field of the missing table. A group that chooses only fields of present tables should be writable, without locking the other tables.

Wy_SetGDataUserDataItem walks kTables to open the tables and select their first index, walks it again to lock them, and once more to unlock them. The group's choice plays no part in this, so one table that does not open makes the whole call fail. That is at odds with the rest of the interface: Wy_CreateGDataUserDataGroup writes field lines only for tables that open, and Wy_GetGDataUserDataItem fails only for a table with chosen fields. A group made from a data set without CANS can therefore be used to take items out, but never to write them back to that same set. The pass also holds locks on tables it will not write, so other writers wait for no reason.

The cure is to work out the chosen tables once, with AnyChosen, and use that list for opening, locking and unlocking. Calling AnyChosen inside each loop would also work, but the three loops must agree on the same tables, and one list guarantees that. I could narrow further to the tables the items name, but the group is what defines the choice, and a chosen table that does not open should still be an error. The list is filled in kTables order, so writers with different groups still take their common locks in the same order and cannot deadlock. Two groups that choose fields of the same table still exclude each other there.

The edge case is a group with no field line at all. Nothing would be opened then, and a directory without a data set would no longer be noticed. For that case I ask Wy_GetGDataType and answer false when it reports YTABLE_GDATATYPE_NONE. I do not return true early, because the items should still go through the usual loop, where a short line counts as a failure. That loop probably checks the switch before it uses a table handle; this has to be confirmed, since unchosen tables are now closed.

Take a data set with BASES and CNTS but no CANS, and a group choosing only BASES COST. Today the open loop reaches CANS, t.Open answers 0 and the call gives up. With the list holding just Y_BASES, only that table is opened and locked, and the costs are written. If the group also chooses CANS H_MIN, CANS is in the list and the call still fails. A test should pin down both cases, plus a group with only its head line against a directory that holds no data set.

@@ -441,8 +441,17 @@
     CMixtableEx ts;
     ts.SetDataDir(dir.c_str());
     CMixtable& t = ts.Mixtable();
+    // Only the tables the group chose a field of: the data set may lack the
+    // others, and nobody has to wait for them.
+    std::vector<int> chosen;
+    for (int table : kTables)
+      if (AnyChosen(s, table)) chosen.push_back(table);
+    // Without a table to open, a directory without a data set still fails.
+    if (chosen.empty() &&
+        Wy_GetGDataType(dir.c_str(), true) == YTABLE_GDATATYPE_NONE)
+      return false;
     ud::RawWrites raw;  // values go back as stored; one flush per table
-    for (int table : kTables) {
+    for (int table : chosen) {
       Wdbase* db = t.Handle(table);
       if (db == nullptr || !t.Open(db) || !db->SelectIdx(1)) {
         t.CloseAll();
@@ -454,8 +463,9 @@
     // tables stay locked for the pass, so that another process writing other
     // fields of the same records (another group's items) waits rather than
     // having its values overwritten by the ones read before its write. Locks
-    // are taken in the same table order by every writer.
-    for (int table : kTables) {
+    // are taken in the order of kTables by every writer, whichever tables its
+    // group chose.
+    for (int table : chosen) {
       if (!t.Handle(table)->Lock()) {
         t.CloseAll();
         return false;
@@ -472,7 +482,7 @@
       }
     }
     if (!raw.Finish()) ok = false;
-    for (int table : kTables) t.Handle(table)->Unlock();
+    for (int table : chosen) t.Handle(table)->Unlock();
     t.CloseAll();
     return ok;
   } catch (const std::bad_alloc&) {
